The random value generators in the rounding oracle tests build doubles and floats from raw bits by hand. Each of the three places repeats the same steps: a mutable integer or a named temporary, then a raw memory copy into the value. The copying hides the part that matters, which is the range of bits each case draws. Please have the reinterpretation stated once, with a size mismatch refused at compile time, so each case reads as the bits it draws. The comment on the subnormal case also claims normal numbers that it cannot produce, so correct it. The sampled ranges and the checks must stay as they are.

Three generator cases produce a floating-point value from random bits. Two are for doubles: one draws full-precision values from 10^-6 to 10^15, and the other draws subnormals. The third is for floats and draws any finite bit pattern. Each one declares an integer called `bits`, fills it, and calls `std::memcpy(&value, &bits, sizeof value)`. The technique is correct, because copying the bytes is the well-defined way to reinterpret them, but it is written out three times.

The repetition costs readability more than anything else. In the two rejection loops, `bits` has to be declared and zeroed before the `do`, and that zero is never used. The declarations also come with braces around each case. A reader who wants to know which values a case samples has to read past this plumbing to find the one expression that answers the question. The width agreement between `bits` and `value` is also only implied, by the declared type of `bits` in each place.

I want a small template, `FromBits`, placed next to the generators. It takes an unsigned integer and returns the floating-point value with the same bytes. The caller names the result type, as in `FromBits<double>(...)`, and the integer type is deduced from the argument. Each case then becomes a single assignment to `value`, and the loops keep only their draw and their rejection condition. `std::bit_cast` would do the same job, but it needs C++20 and the project's headers look written for C++17, so I keep `std::memcpy` inside the helper.

Deducing the integer type brings one risk. If someone passed the 64-bit result of `random.Bits()` directly for a float, the copy would take four of its eight bytes, and which four would depend on the byte order of the machine. A `static_assert` that both sizes are equal turns that mistake into a compile error. The float case therefore keeps its explicit cast to `std::uint32_t`, which says that the low half of the draw is used, as it is today.

A few inputs show that the values do not move. In the full-precision double case, suppose `Below(1073 - 1003)` returns 20 and the shifted draw is 0. The exponent field is then 1023 and the fraction is zero, so both the present code and the new code give 1.0, which the loop accepts. In the float case, a draw whose low 32 bits are 0x3f800000 gives 1.0f both ways. One whose low bits are 0x7f800000 gives infinity, and `std::isfinite` rejects it both ways, so the loop draws again.

The order of random draws matters too, because every later case depends on the state of the engine. I keep each drawing expression as it is and only move it into the argument of the call, so each iteration makes the same number of draws. The two operands of `|` in the full-precision case both call the generator, and the language does not fix which is evaluated first. That is already true today. If a compiler did choose differently, the sample would change, but its range would not.

The subnormal case carries a comment that promises "the smallest normals" as well. Its shift is `12 + random.Below(52)`, so at least 12 bits are discarded and the result is below 2^52. The exponent field is therefore always zero, and the value is a subnormal or zero, never a normal number. With a shift of 63 and the top bit set, for example, the integer is 1 and the value is the smallest subnormal, about 5e-324. Since I am rewriting that line anyway, I make the comment say "subnormals, and zero". Widening the draw to reach normals would change the sample, and I leave that alone here.

No new test is needed. The existing comparisons against the peers already use every value these cases generate, and the size check runs whenever the file compiles. The rejection bounds, the signs and the expectations all stay as they are. `<cstring>` is still required, because the helper uses `std::memcpy`.

@@ -164,6 +164,17 @@
   return value;
 }
 
+// The value that `bits`, an unsigned integer of the same size, represents:
+// its bytes reinterpreted, not converted.
+template <class Float, class Unsigned>
+Float FromBits(Unsigned bits) {
+  static_assert(sizeof(Float) == sizeof(Unsigned),
+                "the bits must be exactly as wide as the value");
+  Float value{};
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
 // What the generators below share: a seeded source, one random combination
 // per value and the value's sign.
 class Generator {
@@ -221,20 +232,16 @@
         value = std::nextafter(value, (random.Bits() & 1) ? 0.0 : 1e300);
         break;
       }
-      case 3: {  // any bits from 10^-6 to 10^15: full precision
-        std::uint64_t bits = 0;
+      case 3:  // any bits from 10^-6 to 10^15: full precision
         do {
-          bits = (std::uint64_t{1003 + random.Below(1073 - 1003)} << 52) |
-                 (random.Bits() >> 12);
-          std::memcpy(&value, &bits, sizeof value);
+          value = FromBits<double>(
+              (std::uint64_t{1003 + random.Below(1073 - 1003)} << 52) |
+              (random.Bits() >> 12));
         } while (value < 1e-6 || value > 1e15);
         break;
-      }
-      default: {  // subnormals, and the smallest normals
-        const std::uint64_t bits = random.Bits() >> (12 + random.Below(52));
-        std::memcpy(&value, &bits, sizeof value);
-        break;
-      }
+      default:  // subnormals, and zero
+        value = FromBits<double>(random.Bits() >> (12 + random.Below(52)));
+        break;
     }
     cases.push_back({random.Signed(value), combination});
   }
@@ -287,14 +294,11 @@
       case 1:
         value = FromText<float>(random.HalfwayText(decimals, 1 + i % 6));
         break;
-      default: {  // any finite bits
-        std::uint32_t bits = 0;
+      default:  // any finite bits
         do {
-          bits = static_cast<std::uint32_t>(random.Bits());
-          std::memcpy(&value, &bits, sizeof value);
+          value = FromBits<float>(static_cast<std::uint32_t>(random.Bits()));
         } while (!std::isfinite(value));
         break;
-      }
     }
     cases.push_back({random.Signed(value), combination});
   }
